When an FBX file gives UpAxis but leaves out some of the other axis metadata, the converter fills the gaps with fixed defaults. A file that only says Z is up then has its axes ignored and arrives lying on its face, and other combinations come out mirrored. Work out a missing right or front axis from the axes the file does give, and choose a missing right or front sign so the model is not mirrored. Tell the user when the result differs from the plain defaults. Also, unusable axes and an unusable unit should both be reported, not just the unit.

FileAxesCorrection reads the three axis numbers and their signs, and it replaces each absent one with a constant: CoordAxis becomes 0, FrontAxis becomes 2 and every sign becomes 1. Those constants describe a Y-up file. They are only right together when UpAxis is 1 with a positive sign, so they fail in exactly the files that need a correction most.

The clearest case is UpAxis 2 with nothing else about axes. The axes become {0, 2, 2}, the loop sees 2 used twice, and the whole set is rejected with the note that they are not three different axes. The file never said anything contradictory, because the repeat comes from our own default. With UnitScaleFactor 1 as well, the correction is then a plain scale by 0.01, and the file's point (0, 0, 100), one metre up, lands at (0, 0, 1), one metre to the front.

The second weakness is quieter. UpAxis 1 with UpAxisSign -1 and no other axis metadata passes the checks, and the rows become (1,0,0), (0,-1,0), (0,0,1). The determinant of that matrix is -1, so the correction mirrors the model instead of turning it. The same happens with axes 0, 2 and 1 when the file gives no signs. The file did not ask for a reflection in either case.

An absent value therefore has to stay distinguishable from a given one until the others are known. I keep the axes and signs as std::optional<double>, which is what MetaNumber already returns, and I drop the early value_or calls. CompleteAxes then fills the absent axes before the existing loop validates the set.

The order of filling matters. Each absent direction first takes its usual axis if no given direction uses it, and only afterwards does a direction still without one take whatever is left. For UpAxis 0 alone, a single pass would meet the right direction first, find 0 taken and have to choose between 1 and 2. With two passes the front keeps Z and the right gets Y, so as much as possible of the present defaults survives. There is always a free axis for each absent direction, since the given ones can occupy at most one each.

CompleteAxes does not judge the given values. A value such as 5 or NaN simply marks nothing as used, and the loop that already demands exactly 0, 1 or 2, each once, rejects it afterwards. That keeps a single place that decides what is usable, and the wording of its note stays as it is. A real repeat, such as UpAxis 1 with FrontAxis 1, is still refused.

For the signs I let an absent one count as 1, build the rows and then look at Affine::Determinant. The rows hold a single 1 or -1 each, so the determinant is exactly 1 or -1 and needs no tolerance. If it is negative, MakeRightHanded turns the front row when FrontAxisSign is absent, or the right row when only CoordAxisSign is absent among those two. I prefer the front because turning it keeps the usual +X to the right.

I leave an absent UpAxisSign at 1 on purpose. Flipping the up direction to repair the handedness would stand the model on its head, which is worse than a guess about which way it faces. When the file gives both the right and the front sign, I touch nothing, even if the set is mirrored, because then the file has stated both of the signs I would be willing to guess.

Under the new code UpAxis 2 alone becomes axes {0, 2, 1}. The determinant with signs of 1 is -1, the front sign is absent, and the rows end as (1,0,0), (0,0,1), (0,-1,0). Those are the same rows that the comment in the function gives for UpAxis 2 with FrontAxis 1 and FrontAxisSign -1. With UnitScaleFactor 1, the point (0, 0, 100) now lands at (0, 1, 0), one metre up.

A guess should be visible, so a result that departs from the plain defaults adds a note such as "completed the file's axes: right +X, up +Z, front -Y". I build that text from the rows before the unit scales them. UpAxis 1 alone still yields the identity rows and no note, since nothing surprising was chosen. The example with FrontAxis 1 and FrontAxisSign -1 also stays silent, because the absent CoordAxis and its sign take their usual values there.

The notes need one more repair. The unit branch assigns to the same string as the axis branch, so a file with UpAxis 5 and UnitScaleFactor 0 only reports the unit, and the user never learns that the axes were ignored too. Now that completed axes also produce a note, the loss would happen more often. I collect the texts in a local string joined by a semicolon and assign it to note at the end, only if there is something to say. A caller's string thus stays untouched when there is nothing to report, as it does now.

I considered simply choosing better constants per UpAxis value, such as a small table for Z-up files. That would handle UpAxis 2 alone, but it would still collide when a file gives CoordAxis 1 with UpAxis 2 and no front. Deriving the absent parts from the given ones covers these combinations with one rule. I also considered refusing mirrored sets outright, but files that state all their signs get a mirrored correction today, and that should not change here.

The caller in assimp_scene.cpp passes the result to PartsOf, either for a separate axes node or multiplied into the root. It still receives an std::optional<Affine> under the same condition, nullopt only when both UpAxis and UnitScaleFactor are absent. A turned set has determinant 1 before the unit scale, so it should decompose into a rotation and a uniform scale without trouble.

Tests should pin UpAxis 2 alone, checking the three rows and the note, and UpAxis 0 alone, which gives right +Y, up +X, front -Z. UpAxis 1 with UpAxisSign -1 should come out with the front on -Z and determinant 1. A set with every sign given and a negative determinant should come back unturned and without a note. UpAxis 1 alone should give the identity silently, and UpAxis 5 with UnitScaleFactor 0 should mention both the axes and the unit.

@@ -3,7 +3,8 @@
  * column being the translation. PartsOf decomposes a node matrix, rebuilds the local transform and
  * compares it with Close. A matrix that does not survive that round trip is kept whole unless the
  * node is animated. FileAxesCorrection reads FBX metadata into one Affine whose rows pick and sign
- * the file's axes and whose entries are scaled from the file's unit to metres.
+ * the file's axes and whose entries are scaled from the file's unit to metres. Right and front
+ * axes or signs that the metadata leaves out are worked out from the ones it gives.
  */
 #include "tools/convert/assimp_transform.h"
 
@@ -63,6 +64,67 @@
     return std::nullopt;
 }
 
+// Gives each absent axis (right, up, front in this order) one that no given axis uses: its usual
+// one of X, Y, Z when that is free, else the one left over. True when some axis did not get its
+// usual one. The given axes are not checked here.
+bool CompleteAxes(std::optional<double> (&axes)[3]) {
+    bool used[3] = {false, false, false};
+    for (const auto& axis : axes)
+        for (int j = 0; j < 3; ++j)
+            used[j] = used[j] || axis == j;
+    // The usual axes go first, so that a leftover is never one that another direction wants.
+    for (int k = 0; k < 3; ++k) {
+        if (!axes[k] && !used[k]) {
+            axes[k] = k;
+            used[k] = true;
+        }
+    }
+    bool moved = false;
+    for (auto& axis : axes) {
+        for (int j = 0; j < 3 && !axis; ++j) {
+            if (used[j])
+                continue;
+            axis = j;
+            used[j] = true;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Turns the front of mirrored rows when the file left its sign open, else the right when that one
+// is open. True when a row was turned; signs that the file gives are kept.
+bool MakeRightHanded(Affine& rows, bool rightOpen, bool frontOpen) {
+    if (rows.Determinant() > 0 || (!rightOpen && !frontOpen))
+        return false;
+    for (double& v : rows.a[frontOpen ? 2 : 0])
+        if (v != 0)
+            v = -v;
+    return true;
+}
+
+// The axes that unscaled rows pick, for a note: "right +X, up +Z, front -Y".
+std::string AxesText(const Affine& rows) {
+    const char* const names[3] = {"right ", ", up ", ", front "};
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        out += names[k];
+        for (int j = 0; j < 3; ++j) {
+            if (rows.a[k][j] != 0) {
+                out += rows.a[k][j] < 0 ? '-' : '+';
+                out += "XYZ"[j];
+            }
+        }
+    }
+    return out;
+}
+
+void AddNote(std::string& notes, const std::string& text) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += text;
+}
+
 }  // namespace
 
 Affine ToAffine(const aiMatrix4x4& m) {
@@ -106,18 +168,19 @@
     const aiMetadata* meta = scene.mMetaData;
     const auto up = MetaNumber(meta, "UpAxis");
     const auto unit = MetaNumber(meta, "UnitScaleFactor");
-    // nullopt only when neither UpAxis nor UnitScaleFactor is present. Absent CoordAxis and
-    // FrontAxis default to 0 and 2 and signs to 1. So UpAxis 2 alone gives axes {0, 2, 2} and is
-    // rejected as a repeat.
+    // nullopt only when neither UpAxis nor UnitScaleFactor is present. With UpAxis, the absent
+    // axes and signs are completed: UpAxis 2 alone gives the rows of the example below, and a note.
     if (!up && !unit)
         return std::nullopt;
     Affine correction;
+    std::string said;  // the axes and the unit may both have something to report
     if (up) {
-        const double axes[3] = {MetaNumber(meta, "CoordAxis").value_or(0), *up,
-                                MetaNumber(meta, "FrontAxis").value_or(2)};
-        const double signs[3] = {MetaNumber(meta, "CoordAxisSign").value_or(1),
-                                 MetaNumber(meta, "UpAxisSign").value_or(1),
-                                 MetaNumber(meta, "FrontAxisSign").value_or(1)};
+        std::optional<double> axes[3] = {MetaNumber(meta, "CoordAxis"), up,
+                                         MetaNumber(meta, "FrontAxis")};
+        const std::optional<double> signs[3] = {MetaNumber(meta, "CoordAxisSign"),
+                                                MetaNumber(meta, "UpAxisSign"),
+                                                MetaNumber(meta, "FrontAxisSign")};
+        const bool moved = CompleteAxes(axes);
         // Row k is the file's direction that becomes our axis k (X right, Y up, Z front).
         bool used[3] = {false, false, false};
         bool usable = true;
@@ -125,20 +188,25 @@
         // Each axis must be exactly 0, 1 or 2, used once, with sign 1 or -1. For example, UpAxis 2
         // with FrontAxis 1 and FrontAxisSign -1 gives rows (1,0,0), (0,0,1), (0,-1,0).
         for (int k = 0; k < 3; ++k) {
-            const double axis = axes[k];
+            const double axis = *axes[k];
+            const double sign = signs[k].value_or(1);
             if (!(axis == 0 || axis == 1 || axis == 2) || used[static_cast<int>(axis)] ||
-                !(signs[k] == 1 || signs[k] == -1)) {
+                !(sign == 1 || sign == -1)) {
                 usable = false;
                 break;
             }
             used[static_cast<int>(axis)] = true;
             for (int j = 0; j < 3; ++j)
-                rows.a[k][j] = j == static_cast<int>(axis) ? signs[k] : 0;
-        }
-        if (usable)
+                rows.a[k][j] = j == static_cast<int>(axis) ? sign : 0;
+        }
+        if (usable) {
+            const bool turned = MakeRightHanded(rows, !signs[0], !signs[2]);
             correction = rows;
-        else
-            note = "ignored the file's axes: they are not three different axes with signs";
+            if (moved || turned)
+                AddNote(said, "completed the file's axes: " + AxesText(rows));
+        } else {
+            AddNote(said, "ignored the file's axes: they are not three different axes with signs");
+        }
     }
     if (unit) {
         // NaN, infinities, zero and negatives are refused. Only the 3x3 part is scaled: a factor
@@ -149,8 +217,10 @@
                 for (double& v : row)
                     v *= metres;
         } else {
-            note = "ignored the file's unit: it is not a positive number";
-        }
-    }
+            AddNote(said, "ignored the file's unit: it is not a positive number");
+        }
+    }
+    if (!said.empty())
+        note = said;
     return correction;
 }
